The student's enrollment request list, the three teacher lists, and the teacher's approve and reject calls each spell out the same fetch-and-decode or post-an-empty-object steps by hand, although the service already has shared helpers for both. Make these methods state just their route and record type, so that a later change to those steps cannot miss one of them. Requests, results and failures must stay as they are.

The four list methods here, listStudentRequests, listTeacherEnrollments, listTeacherRequests and listTeacherQuitRequests, have the same body: they await _get on m_runner with a fixed path, then pass the value to _decodeList with the record's fromJson. The four decision methods also share one body: they await _post with a path containing the request id and Json::object(), and drop the reply. Only the route and the record type differ, yet each method repeats the whole sequence, and a reader has to compare them to be sure that none deviates.

The class already declares helpers for exactly these two shapes. _getList takes a runner, a path and a pointer to a fromJson function, awaits _get and decodes the list. _postEmpty takes a runner and a path and posts an empty object whose answer only has to be a success. The moderation methods of this service already return _postEmpty directly, so I use the same form here. A new helper that takes an approve or reject flag would also shorten the decisions, but it would hide the routes, which are the one thing these methods should show. I therefore keep each full path in its own method.

The requests stay the same. For approveRequest(42), the present code posts {} to /api/teacher/enrollment-requests/42/approve and finishes without a value. With _postEmpty, the path argument is built by the same expression, the body is again an empty object, and the caller still gets a QCoro::Task<void>. For listTeacherRequests, an answer of [] gives an empty vector both ways, and an answer that is an object instead of an array still fails in _decodeList with "Unexpected response format." A refused post still throws from the awaited call and reaches whoever awaits the returned task.

One detail does shift: the eight methods stop being coroutines themselves and return the helper's task. This is safe for the lifetime of the service, because both helpers are static and take the runner and the path by value, so nothing in the running call refers to the instance. Building the path now happens before a coroutine exists, but that is only string formatting, and short of running out of memory it has no failure to report. A missing token is still detected inside the helper's coroutine, so it should still arrive through the task and not at the call itself. The teacher page passes the approve calls on as tasks, and the return types it depends on do not change.

No declaration has to change, and the comments above approveRequest and approveQuitRequest remain true: the id travels in the path, the body is an empty object, and the quit decisions use the quit-request routes. Since this is meant to preserve behaviour, a useful test would pin down the method, path and body of each of the four decisions, because a mix-up between approve and reject or between the two kinds of request is the likeliest slip. For the lists, it should check that each route yields its own record type and that a non-array answer still throws MarketplaceApiException.

@@ -223,8 +223,7 @@
 
 QCoro::Task<std::vector<EnrollmentRequestSummary>> MarketplaceApiService::listStudentRequests() const
 {
-    const Json value = co_await _get(m_runner, QStringLiteral("/api/enrollment-requests"));
-    co_return _decodeList(value, &EnrollmentRequestSummary::fromJson);
+    return _getList(m_runner, QStringLiteral("/api/enrollment-requests"), &EnrollmentRequestSummary::fromJson);
 }
 
 QCoro::Task<std::vector<StudentQuitRequestSummary>> MarketplaceApiService::listStudentQuitRequests() const
@@ -249,14 +248,12 @@
 
 QCoro::Task<std::vector<TeacherEnrollmentSummary>> MarketplaceApiService::listTeacherEnrollments() const
 {
-    const Json value = co_await _get(m_runner, QStringLiteral("/api/teacher/enrollments"));
-    co_return _decodeList(value, &TeacherEnrollmentSummary::fromJson);
+    return _getList(m_runner, QStringLiteral("/api/teacher/enrollments"), &TeacherEnrollmentSummary::fromJson);
 }
 
 QCoro::Task<std::vector<TeacherRequestSummary>> MarketplaceApiService::listTeacherRequests() const
 {
-    const Json value = co_await _get(m_runner, QStringLiteral("/api/teacher/enrollment-requests"));
-    co_return _decodeList(value, &TeacherRequestSummary::fromJson);
+    return _getList(m_runner, QStringLiteral("/api/teacher/enrollment-requests"), &TeacherRequestSummary::fromJson);
 }
 
 // The id travels in the path and the body is an empty object. A refusal by the server surfaces as
@@ -264,34 +261,33 @@
 // that needs the new state must list again.
 QCoro::Task<void> MarketplaceApiService::approveRequest(qint64 requestId) const
 {
-    co_await _post(m_runner, QStringLiteral("/api/teacher/enrollment-requests/%1/approve").arg(QString::number(requestId)),
-                   Json::object());
+    return _postEmpty(m_runner,
+                      QStringLiteral("/api/teacher/enrollment-requests/%1/approve").arg(QString::number(requestId)));
 }
 
 QCoro::Task<void> MarketplaceApiService::rejectRequest(qint64 requestId) const
 {
-    co_await _post(m_runner, QStringLiteral("/api/teacher/enrollment-requests/%1/reject").arg(QString::number(requestId)),
-                   Json::object());
+    return _postEmpty(m_runner,
+                      QStringLiteral("/api/teacher/enrollment-requests/%1/reject").arg(QString::number(requestId)));
 }
 
 QCoro::Task<std::vector<TeacherQuitRequestSummary>> MarketplaceApiService::listTeacherQuitRequests() const
 {
-    const Json value = co_await _get(m_runner, QStringLiteral("/api/teacher/quit-requests"));
-    co_return _decodeList(value, &TeacherQuitRequestSummary::fromJson);
+    return _getList(m_runner, QStringLiteral("/api/teacher/quit-requests"), &TeacherQuitRequestSummary::fromJson);
 }
 
 // Uses the quit-request routes, so the id must be that of a quit request, not of an enrollment
 // request as in approveRequest.
 QCoro::Task<void> MarketplaceApiService::approveQuitRequest(qint64 requestId) const
 {
-    co_await _post(m_runner, QStringLiteral("/api/teacher/quit-requests/%1/approve").arg(QString::number(requestId)),
-                   Json::object());
+    return _postEmpty(m_runner,
+                      QStringLiteral("/api/teacher/quit-requests/%1/approve").arg(QString::number(requestId)));
 }
 
 QCoro::Task<void> MarketplaceApiService::rejectQuitRequest(qint64 requestId) const
 {
-    co_await _post(m_runner, QStringLiteral("/api/teacher/quit-requests/%1/reject").arg(QString::number(requestId)),
-                   Json::object());
+    return _postEmpty(m_runner,
+                      QStringLiteral("/api/teacher/quit-requests/%1/reject").arg(QString::number(requestId)));
 }
 
 } // namespace corvida
